The stem that the styled-text tests sample is meant to lie in the middle of a letter's stroke, away from every edge. Today it is the stroke's leftmost full-height column. The hatch test therefore counts pixels in a patch that reaches past the left edge of the letter, although its comment promises the stem's inside. Samples should come from the middle of the stroke, and on a tie the leftmost stroke should still be chosen. The sampling should have its own check on a plain drawn shape, because the colour checks are only as good as the place they read.

`tallestStem` scans the image column by column and replaces `best` only when a run is strictly taller than the one it holds. A straight letter stroke is many columns wide, and those columns normally share the same top and bottom. The first of them wins, the rest are ties, and so `best.x` ends up on the left border of the stroke rather than in its middle.

The hatch test is where this matters most. It reads columns `stem.x - 4` to `stem.x + 4` and describes them as a patch of the stem's inside, clear of its edges and outline. Suppose the full-height columns of a stroke run from 50 to 68. At present `stem.x` is 50 and the patch covers 46 to 54, so four of its nine columns lie left of the stroke, and the next ones are where an outline would be. With the middle, `stem.x` becomes (50 + 68) / 2 = 59 and the patch covers 55 to 63, well inside the stroke.

The test does not fail because of this, since it counts only exact matches of the two colours and ignores everything else. What it loses is evidence: nearly half of the patch can be white paper or outline, so the comparison of `background` with `foreground` rests on fewer pixels than it claims. Other checks that sample at `stem.x` probably read a border column too, where antialiasing can dilute the colour.

I could shift the patch to the right in the hatch test, or add a fixed offset to `stem.x`. Either would need a guess at the stroke width, which changes with font, height and style. Measuring the width in the scan is sturdier, and it corrects `stem.x` for each caller at once. So I keep the last column of the best stem in `right`, extend it while the neighbouring column has a run over exactly the same rows, and set `best.x` to the midpoint after the scan.

The extension has to be strict about adjacency. In a letter H both strokes have the same height, and averaging over all tied columns would land in the gap between them, on the crossbar. Requiring `x == right + 1` keeps the second stroke out, so the leftmost stroke still wins a tie. Requiring equal `start` and `y` also keeps out a neighbouring run that has the same length but sits higher or lower. When a strictly taller run appears later, both `best` and `right` start afresh from its column.

Some smaller cases also hold. For an even width the integer division picks the left of the two middle columns. An image without ink leaves `best.x` and `right` at 0, so the result is still the default `Stem`. If antialiasing makes the ends of a stroke differ by a row between columns, the matching columns form a narrower group. The midpoint is then less central, but it is never further left than the column chosen now. `top` and `bottom` are untouched, so samples are taken from the same rows as before.

The thresholds in the hatch test can stay as they are. The renderer draws styles 2 to 7 in a bold outline face, so at height 120 a stroke should be comfortably wider than nine pixels, and a central patch should show the same hatch in more columns. That last point is inferred from the face and the size, and the full test run still has to confirm it.

The new test should not depend on fonts or on the renderer, so it paints an H from plain rectangles. Its strokes cover columns 10 to 18 and 31 to 39, and rows 5 to 34. The present code gives column 10 for this shape, while the new code gives 14, with `top` 5 and `bottom` 35. A second step adds a taller bar over columns 45 to 49 that fills the whole height of 40. It must give column 47, `top` 0 and `bottom` 40, which pins both the fresh start for a taller stem and the closing of a run at the bottom edge.

@@ -69,8 +69,10 @@
 
 // Scans each column from top to bottom for runs whose difference from white is over 120. The loop
 // runs one row past the image, so a run that touches the bottom edge is still closed and measured.
+// Neighbouring columns whose runs cover the same rows make up one stem, and x is the middle of them.
 Stem tallestStem(const QImage& image) {
-    Stem best;
+    Stem best; // until the scan is over, x is the stem's first column
+    int right = 0; // the stem's last column
     for (int x = 0; x < image.width(); ++x) {
         int start = -1;
         for (int y = 0; y <= image.height(); ++y) {
@@ -78,14 +80,19 @@
             if (ink && start < 0)
                 start = y;
             if (!ink && start >= 0) {
-                // Only a strictly taller run replaces the best one, so on a tie the first run
-                // found, the leftmost, is kept.
-                if (y - start > best.bottom - best.top)
+                // Only a strictly taller run starts a new stem, so on a tie the first stem found,
+                // the leftmost, is kept. A run over the same rows in the next column widens it.
+                if (y - start > best.bottom - best.top) {
                     best = {x, start, y};
+                    right = x;
+                } else if (x == right + 1 && start == best.top && y == best.bottom) {
+                    right = x;
+                }
                 start = -1;
             }
         }
     }
+    best.x = (best.x + right) / 2;
     return best;
 }
 
@@ -108,6 +115,32 @@
 }
 
 const QString kWords = QStringLiteral("Quixotic jolly Wyvern");
+
+// The colour checks below are only as good as the place they read, so the stem finder is checked on
+// plain rectangles first.
+TEST(StyledText, StemsAreSampledAtTheirMiddle) {
+    QImage image(60, 40, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // A letter H: two equal stems, 9 pixels wide, joined by a bar.
+    painter.fillRect(QRect(10, 5, 9, 30), Qt::black);
+    painter.fillRect(QRect(19, 18, 12, 4), Qt::black);
+    painter.fillRect(QRect(31, 5, 9, 30), Qt::black);
+    painter.end();
+    const Stem left = tallestStem(image);
+    EXPECT_EQ(left.x, 14) << "the middle of the left stem, not of both";
+    EXPECT_EQ(left.top, 5);
+    EXPECT_EQ(left.bottom, 35);
+
+    // A taller stem further right takes over, even though it touches the image's bottom edge.
+    painter.begin(&image);
+    painter.fillRect(QRect(45, 0, 5, 40), Qt::black);
+    painter.end();
+    const Stem taller = tallestStem(image);
+    EXPECT_EQ(taller.x, 47);
+    EXPECT_EQ(taller.top, 0);
+    EXPECT_EQ(taller.bottom, 40);
+}
 
 TEST(StyledText, EveryStyleDrawsInsideItsMeasuredBox) {
     // Height 96, weight 700 and italic: the slant pushes ink to the right, and the box must still
@@ -230,8 +263,8 @@
     for (int style : {2, 3, 5}) {
         const Rendering drawn = render(style, font, u"HIH"_qs, rgb(0, 25, 198), rgb(255, 255, 0));
         const Stem stem = tallestStem(drawn.image);
-        // The patch is 9 pixels wide around the stem's column and skips 8 rows at each end of the
-        // stem.
+        // The patch is 9 pixels wide around the stem's middle column and skips 8 rows at each end
+        // of the stem.
         int background = 0;
         int foreground = 0;
         // A patch of the stem's inside, clear of its edges and outline.
